When a training set holds unusable examples, Train() stops at the first one and says only that "an example" has no image or a shape of the wrong length. With hundreds of examples, that leaves the user searching by hand. The message should name the faulty examples together, by position, with what is wrong with each; a long list may be cut short if the rest are counted. Keep the present wording at its start. An example whose shape cannot be aligned to the mean shape should also be refused and named, and training should fail when no example can be measured for the update model.

The validation loop in Train() tests four conditions in one expression: a null image, an image without rows, an image without columns, and a shape whose Count() differs from that of meanShape. Whichever condition holds, the loop reports the same sentence and returns false. The loop runs over references and has no index, so even the position of the bad example is lost. The user learns that something is wrong somewhere in the vector, and nothing more.

The early return makes this worse. If five examples are faulty, the user has to find one without help, repair it, run again and get the identical sentence for the next one. The check is cheap, since it reads only a pointer and a few sizes, so there is no reason to stop at the first fault. Going through the whole vector and then failing once costs almost nothing and gives the complete picture.

The pose loop has a related gap. QV_Similarity::Align returns false when the fit is undetermined, for instance when all points of a shape coincide, and in that case it leaves the identity pose so that a caller can go on. The trainer ignores the result. The identity has a scale of 1, and that value is added to poseScale as if it were a measured face size in pixels per model unit.

A small case shows the effect. Take three examples, two with a pose scale of 4 and a third whose points have all collapsed onto one spot. Today poseScale becomes (4 + 4 + 1) / 3 = 3, so a sampleSpacing of 1 gives a model-frame spacing of 1/3 instead of the 1/4 that the two good faces ask for. Nobody is told. The same identity pose is probably also used later, when the example is taken back into the model frame, so the shape parameters would suffer as well.

I could leave such an example out and train on the rest, but that changes which data the model comes from without the caller knowing, and it would have to be carried through every later loop that runs over examples by index. Refusing the set is simpler, and it matches what the trainer already does with a missing image. The wish to go on after a failed Align makes sense for a search on a live image, but much less for training data that somebody can correct.

The third place is the measurement loop. An example that gives no parameters, no model instance or no residual is skipped, which is reasonable while others remain. If every example is skipped, though, weight stays at zero for each parameter, every column of response keeps its zeros, and the code carries on to the decomposition. QV_SVD::Decompose is declared to fail only for an empty matrix, so training probably reports success with an update model that never corrects anything. The sizes have been checked before this point, so I expect the case to be rare, but a clear failure is still better than a useless model.

All three places need the same thing: collect examples with a short reason each, and turn them into one message. I therefore want a small helper class, ExampleProblems, in the anonymous namespace, with Add, Count and Describe. It stays private to the trainer, so the public interface does not change and callers keep calling Train() as they do now. Fail has to accept a std::string, because the message is now composed at run time; the calls that pass a literal convert without any change.

The list needs a limit. If somebody passes a shape model of the wrong length, every example is faulty, and a message with several hundred entries would bury the point. I name the first 10 and count the others, so 12 faulty examples end in "; and 2 more". The text for entries beyond the limit is never appended, so the string stays short however large the set is. Positions count from 0, because that is how the caller indexes the vector it passed in.

The separate reasons come from ExampleFault, which tests the null pointer first, then the image size, then the shape length. That order matters, because Rows() and Cols() may only be called once the pointer is known to be set. An example with two faults reports the first of them, which is enough to send the user to the right entry. For the length I include both numbers, since "18 values instead of 20" immediately suggests one missing point, whereas a very different number suggests the wrong annotation scheme.

Suppose the mean shape has 20 values, example 1 has no image and example 2 has 18 values. Today the text after the common prefix is "an example has no image or a shape of the wrong length". With the change it is "an example has no image or a shape of the wrong length: example 1 has no image; example 2 has a shape of 18 values instead of 20". The old sentence survives as the beginning, so anything that searches the error output for it still finds it. The tests look for the "QV_AppearanceTrainer::Train() Error! : " prefix, and Fail goes on writing that.

For a training set in which every shape aligns and at least one example can be measured, the numbers must not move. The pose loop still adds the scales in the same order. In the measurement loop I join the three skip conditions with ||, which evaluates them in the same sequence and stops at the first failure, just as the separate continue statements do. The loop variable there is n, because the inner loops already use i and j.

Tests should pin down a set with two different faults and check that both positions and both reasons appear in one message. A set with more than 10 faulty examples should show the count of the remainder, and one with exactly 10 should show no such ending. A set with one collapsed shape among good ones should return false, name that example and leave the output model untouched. The existing successful training test then covers the unchanged path. The failure with no measurable example is probably hard to provoke from outside, so I would accept it without a test of its own.

@@ -27,13 +27,49 @@
 // Most sample points a level may hold; keeps a tiny spacing from exhausting memory.
 constexpr int64_t kMaxSamples = 200000;
 
-void Fail(const char* why)
+void Fail(const std::string& why)
 {
     // Every training failure is reported with this common prefix.
     std::string text = "QV_AppearanceTrainer::Train() Error! : ";
     text += why;
     text += "\n";
     QV_PrintError(text.c_str());
+}
+
+// Most examples that one message names; any further ones are only counted.
+constexpr size_t kMaxNamedExamples = 10;
+
+// The unusable examples met in one stage, gathered so that a single message
+// can name them. Examples are numbered from 0, as in the caller's vector.
+class ExampleProblems {
+public:
+    void Add(size_t index, const std::string& what)
+    {
+        if (count < kMaxNamedExamples)
+            list += (list.empty() ? ": example " : "; example ") + std::to_string(index) + " " + what;
+        ++count;
+    }
+    size_t Count() const { return count; }
+    // The summary followed by the gathered examples.
+    std::string Describe(const std::string& summary) const
+    {
+        std::string text = summary + list;
+        if (count > kMaxNamedExamples) text += "; and " + std::to_string(count - kMaxNamedExamples) + " more";
+        return text;
+    }
+
+private:
+    size_t count = 0;
+    std::string list;
+};
+
+// What makes an example unusable with shape vectors of the given length; empty when nothing does.
+std::string ExampleFault(const QV_AppearanceExample& e, int shapeLength)
+{
+    if (!e.image) return "has no image";
+    if (e.image->Rows() < 1 || e.image->Cols() < 1) return "has an empty image";
+    if (e.shape.Count() == shapeLength) return "";
+    return "has a shape of " + std::to_string(e.shape.Count()) + " values instead of " + std::to_string(shapeLength);
 }
 
 // Cuts the mean shape into triangles and puts sample points on a square grid
@@ -144,12 +180,15 @@
         Fail("less than 2 examples");
         return false;
     }
-    for (const QV_AppearanceExample& e : examples) {
-        // Every example is checked before any work begins.
-        if (!e.image || e.image->Rows() < 1 || e.image->Cols() < 1 || e.shape.Count() != meanShape.Count()) {
-            Fail("an example has no image or a shape of the wrong length");
-            return false;
-        }
+    // Every example is checked before any work begins, and the faulty ones are reported together.
+    ExampleProblems faulty;
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const std::string fault = ExampleFault(examples[i], meanShape.Count());
+        if (!fault.empty()) faulty.Add(i, fault);
+    }
+    if (faulty.Count() > 0) {
+        Fail(faulty.Describe("an example has no image or a shape of the wrong length"));
+        return false;
     }
 
     QV_AppearanceModel model;
@@ -159,11 +198,16 @@
     // spacing of the sample points in the model frame.
     std::vector<QV_Similarity> poses(examples.size());
     double poseScale = 0.0;
+    ExampleProblems unaligned;
     for (size_t i = 0; i < examples.size(); ++i) {
         // The similarity maps the mean shape onto the example. Its scale, averaged, is the face
-        // size in pixels per model unit.
-        poses[i].Align(meanShape, examples[i].shape);
+        // size in pixels per model unit. A failed fit leaves the identity, which is no face size.
+        if (!poses[i].Align(meanShape, examples[i].shape)) unaligned.Add(i, "gives no pose");
         poseScale += poses[i].scale;
+    }
+    if (unaligned.Count() > 0) {
+        Fail(unaligned.Describe("an example shape cannot be aligned to the mean shape"));
+        return false;
     }
     poseScale /= static_cast<double>(examples.size());
     if (!(poseScale > 0.0) ||
@@ -284,13 +328,18 @@
     response.Fill(0.0f);
     std::vector<double> weight(static_cast<size_t>(paramCount), 0.0);
     std::vector<double> column(static_cast<size_t>(textureSize));
-    for (const QV_AppearanceExample& e : examples) {
+    ExampleProblems unmeasured;
+    for (size_t n = 0; n < examples.size(); ++n) {
+        const QV_AppearanceExample& e = examples[n];
         QV_Array<float> truth, baseTexture, baseShape, shape, r0, r;
-        // An example that cannot be measured or synthesised is skipped rather than failing
-        // training.
-        if (!QV_AppearanceParamsFromImage(model, shapeModel, *e.image, e.shape, truth)) continue;
-        if (!QV_AppearanceInstance(model, shapeModel, truth, baseTexture, baseShape)) continue;
-        if (QV_AppearanceResidual(model, *e.image, truth, baseTexture, baseShape, shape, r0) < 0.0f) continue;
+        // An example that cannot be measured or synthesised is skipped; training fails only when
+        // no example is left.
+        if (!QV_AppearanceParamsFromImage(model, shapeModel, *e.image, e.shape, truth) ||
+            !QV_AppearanceInstance(model, shapeModel, truth, baseTexture, baseShape) ||
+            QV_AppearanceResidual(model, *e.image, truth, baseTexture, baseShape, shape, r0) < 0.0f) {
+            unmeasured.Add(n, "gives no residual");
+            continue;
+        }
         for (int j = 0; j < paramCount; ++j) {
             std::fill(column.begin(), column.end(), 0.0);
             for (float d : options.displacements) {
@@ -321,6 +370,10 @@
             for (int i = 0; i < textureSize; ++i) response(i, j) += static_cast<float>(column[i]);
         }
     }
+    if (unmeasured.Count() == examples.size()) {
+        Fail(unmeasured.Describe("no example can be measured for the update model"));
+        return false;
+    }
     for (int j = 0; j < paramCount; ++j) {
         // A parameter with no valid displacement keeps a zero column.
         if (weight[static_cast<size_t>(j)] <= 0.0) continue;
